The refused-size test in the PerceptualMetrics suite redirects TMPDIR and puts it back by hand. If the scorer cannot be constructed, the restoring lines never run, and whatever runs next in the process inherits a TMPDIR naming a folder that is already gone. The bookkeeping also buries the few lines that matter. TMPDIR should come back as it was, set or unset, however a test ends. The test that compares damage figures should get a fresh temporary folder too, and should also fail if the scorer leaves files behind.

The refused-size test has a small job: give the scorer a 32-pixel original, hand it a 48-pixel picture, expect std::runtime_error, and see that no file survives. Around those three statements sits a longer stretch that reads TMPDIR, copies it into `kept`, overrides it, and later chooses between setenv and unsetenv. A reader has to get through all of that to find the check. There is also an inner pair of braces whose only purpose is to destroy the scorer before the folder is listed.

The length is not the only trouble. The restoring code is ordinary code after the inner block, so it runs only if control reaches it. EXPECT_THROW catches what `score` throws, but the construction of the scorer stands outside that macro. The PerceptualScorer constructor is documented to throw std::runtime_error when no temporary folder can be made. In that case the exception leaves the test body and the restoring branch is skipped.

Take TMPDIR set to /var/tmp/build before the test, with a constructor that throws. Under the present lines the variable has already been overridden with `folder.path()`. Unwinding then destroys `folder`, which removes the directory, and TMPDIR goes on naming a path that no longer exists. GoogleTest normally catches the exception and carries on, so a later test in the same process that relies on TMPDIR probably fails for a reason that has nothing to do with it. With restoration in a destructor, the same input ends with TMPDIR back at /var/tmp/build.

The cure for this is the usual C++ one: an object whose constructor sets the variable and whose destructor puts it back. I call it ScopedVariable and give it the variable's name and the new value. The restoration then belongs to the lifetime of the object, and it happens on a normal return, on an early return and during unwinding alike. A try/catch around the test body would also work, but it would add still more bookkeeping to the place that already has too much of it.

The saved value needs care, because unset and empty are different states. The present code tells them apart by keeping the `previous` pointer just to test it for null, next to the copied string in `kept`. A std::optional<std::string> holds both facts in one member. If TMPDIR is unset, the optional stays empty and the destructor calls unsetenv. If TMPDIR is set to an empty string, the optional holds that empty string and setenv writes it back. Both results match what the present branch does when it is reached.

The copy itself has to stay. The existing comment explains that a later setenv may invalidate the pointer returned by getenv, so the guard copies the text into the optional before it overrides the variable. The name, by contrast, can remain a const char*, since the only caller passes the literal "TMPDIR". I delete the copy operations, because with a copy two guards would restore the same variable, and the old value would be back as soon as the first of them is destroyed.

I could stop there and create the guard inside the one test. However, the comment at the top of the file promises that the scorer's temporary files are gone with it, and that promise matters at least as much when pictures really are scored. The damage test is a plain TEST, so it has no fixture that could give it a folder of its own or look for leftovers. A fixture that owns both the folder and the guard gives the two tests the same environment, and it takes the setup out of their bodies.

I name the fixture PerceptualMetrics, so both tests keep their full names and any filter on those names still works. Both have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. If another file in the same binary declared tests under this suite name, it would hit that rule too. That seems unlikely for a name this specific.

The emptiness check goes into the fixture's TearDown. GoogleTest calls TearDown after the test body has returned, when the body's local variables have been destroyed, so a scorer declared in the body is already gone. That is exactly the moment the inner braces were there to create, and they can go. The check is not weakened: it is the same expectation on `entries()`, and it now runs after the damage test as well. Since it is out of sight from the refused-size test, whose name mentions files left behind, I leave a short comment there that points to it.

Member order matters in the fixture. `_folder` has to come before `_tmpdir`, because the guard's initialiser uses `_folder.path()`. Members are destroyed in reverse order, so TMPDIR is restored first and the directory is removed afterwards. At no point does the variable name a directory that has been deleted. I write that down beside the members, since swapping the two declarations would look harmless.

When the libjxl tools are missing, the damage test still skips at its start. TearDown runs after a skip too, finds the fresh folder empty and adds no failure, so a machine without those tools sees the same skip. When the tools are present, the scorer keeps its PNGs in a temporary folder of its own and is documented to remove that folder when destroyed. The new expectation therefore asks only for what the class already promises.

What has to be pinned down is pinned down by the two tests themselves. The mismatch of 32 against 48 must still throw std::runtime_error, and the folder must be empty once either body is finished. One limit carries over: an empty folder proves something only as long as the scorer honours TMPDIR, as the existing comment says it does. I considered a separate test for the guard, but it is a few lines of local support code, and a test of it would say nothing about the metrics.

@@ -1,6 +1,6 @@
 // butteraugli's and SSIMULACRA's figures as read back from libjxl's tools: none for a picture
 // against itself, growing with the damage, the maximum never under the 3-norm; and the scorer's
-// temporary files gone with it.
+// temporary files gone with it, whichever test used it.
 #include "PerceptualMetrics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +20,57 @@
 
 namespace {
 
+// Sets an environment variable and puts back what was there before when it goes out of scope,
+// also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    {
+        // The previous value is copied, because a later setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* previous = std::getenv(name))
+            _previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset is removed again, not left empty.
+        if (_previous)
+            setenv(_name, _previous->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous; // empty when the variable was unset
+};
+
 bool tools_installed()
 {
     // `command -v` fails for a missing program, so the shell returns 0, and the function returns
     // true, only when both tools are found.
     return std::system("command -v butteraugli_main >/dev/null && command -v ssimulacra_main >/dev/null") == 0;
 }
+
+// Points TMPDIR at a fresh folder for each test, so that the scorer puts its temporary files
+// somewhere that can be listed afterwards.
+class PerceptualMetrics : public testing::Test {
+protected:
+    // Runs after the test's body, when a scorer declared there is already destroyed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(_folder.entries().empty());
+    }
+
+private:
+    // The folder comes first: it is made before TMPDIR names it, and removed only after TMPDIR
+    // is back as it was.
+    velmo_test::TemporaryDirectory _folder;
+    ScopedVariable _tmpdir{"TMPDIR", _folder.path()};
+};
 
 // Rings and stripes in three colours: detail for the metrics to see.
 RgbaImage detailed(int side)
@@ -71,7 +117,7 @@
     return result;
 }
 
-TEST(PerceptualMetrics, FiguresGrowWithTheDamageFromNoneForTheOriginal)
+TEST_F(PerceptualMetrics, FiguresGrowWithTheDamageFromNoneForTheOriginal)
 {
     if (!tools_installed())
         GTEST_SKIP() << "butteraugli_main or ssimulacra_main missing (scripts/install-deps.sh --benchmarks)";
@@ -94,28 +140,12 @@
     EXPECT_GT(heavy.ssimulacra, light.ssimulacra);
 }
 
-TEST(PerceptualMetrics, ASizeOtherThanTheOriginalsIsRefusedAndNoFileIsLeftBehind)
+TEST_F(PerceptualMetrics, ASizeOtherThanTheOriginalsIsRefusedAndNoFileIsLeftBehind)
 {
-    velmo_test::TemporaryDirectory folder;
-    // The previous value is copied into `kept`, because a later setenv may invalidate the pointer
-    // that getenv returned.
-    const char* previous = std::getenv("TMPDIR");
-    std::string kept = previous ? previous : "";
-    // Pointing TMPDIR at a fresh folder makes the scorer put its temporary files somewhere that
-    // can be listed afterwards.
-    setenv("TMPDIR", folder.path().c_str(), 1);
-    {
-        PerceptualScorer scorer;
-        scorer.set_original(detailed(32));
-        EXPECT_THROW(scorer.score(detailed(48)), std::runtime_error);
-    }
-    // The caller's environment is put back as it was: the old value is restored, or TMPDIR is
-    // removed if it was unset.
-    if (previous)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    EXPECT_TRUE(folder.entries().empty());
+    // TearDown checks that no file is left, once this scorer is gone.
+    PerceptualScorer scorer;
+    scorer.set_original(detailed(32));
+    EXPECT_THROW(scorer.score(detailed(48)), std::runtime_error);
 }
 
 } // namespace
